While reversing with both the parking sensor and the audio cues on, the driver hears the same 1.8 kHz beep for an obstacle and for the kingpin. One means stop, the other means keep coming. Make the two distinguishable by ear, keeping the beep rhythm as it is.

In `on_frame`, two readings end up in one number. `distance_` starts as the result of `Measure`, or infinity when the sensor setting is off. When the audio cues are on and an uncoupled kingpin is near, it becomes the smaller of that value and the gap from hitch to kingpin. After the `std::min`, the origin of the distance is lost, and `play_one_shot` always gets the single clip from `Beep`. The two readings ask for opposite reactions, because the driver stops for an obstacle but keeps closing in on the kingpin.

I give the kingpin its own pitch, 1.2 kHz, and leave obstacles at 1.8 kHz. Changing the rhythm instead would blur the distance, which is what the interval conveys. Playing two independent rhythms would need a second timer and a second beep count, and the overlapping beeps would be hard to read. `Beep` already synthesises its clip, so the frequency and the name can become inputs to the same code. Both clips get the same sample count and edges, so a clip's length does not depend on which one is chosen. A default argument keeps a plain `Beep()` call returning the obstacle clip.

To know which reading won, I keep the value from `Measure` in a local and compare it with `distance_` after the gauge has had its say. With an obstacle at 3 m and the kingpin at 2 m, `distance_` is 2 m both before and after the change, but the beep goes from 1.8 kHz to 1.2 kHz. With the obstacle at 1.5 m and the kingpin at 2 m, `distance_` is 1.5 m and the beep stays at 1.8 kHz. The comparison is strict, so a tie sounds as an obstacle, which is the safer reading. If both are infinite, the comparison is false.

With only the audio cues on, the obstacle value is infinite, so any kingpin beep now uses the lower pitch, which is a change those players will hear. A test can read the clip names from the source's `one_shots()`: `parking_beep` when the obstacle is nearer or level, `coupling_beep` when the kingpin is nearer or the sensor is off. It should also pin down that both clips have equal length and that `obstacle_distance()` still reports the smaller reading.

@@ -21,21 +21,24 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// A short 1.8 kHz beep with soft edges.
-eng::ClipPtr Beep() {
-  static const eng::ClipPtr clip = [] {
+// A short beep with soft edges: 1.8 kHz for an obstacle, 1.2 kHz for the kingpin. Both are equally
+// long.
+eng::ClipPtr Beep(bool kingpin = false) {
+  const auto make = [](const char* name, float pitch) {
     auto c = std::make_shared<eng::AudioClip>();
-    c->name = "parking_beep";
+    c->name = name;
     const int n = c->sample_rate * 7 / 100;
     c->samples.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(c->sample_rate);
       const float edge = std::min(1.0f, std::min(i, n - i) / 200.0f);
-      c->samples[static_cast<std::size_t>(i)] = 0.5f * edge * std::sin(2.0f * 3.14159265f * 1800.0f * t);
+      c->samples[static_cast<std::size_t>(i)] = 0.5f * edge * std::sin(2.0f * 3.14159265f * pitch * t);
     }
     return eng::ClipPtr(std::move(c));
-  }();
-  return clip;
+  };
+  static const eng::ClipPtr obstacle_clip = make("parking_beep", 1800.0f);
+  static const eng::ClipPtr kingpin_clip = make("coupling_beep", 1200.0f);
+  return kingpin ? kingpin_clip : obstacle_clip;
 }
 
 }  // namespace
@@ -87,7 +90,8 @@
   const bool sensor = assists::Setting(world().prefs(), assists::kParkingSensor) == 1;
   const bool gauge = assists::Setting(world().prefs(), assists::kAudioCues) == 1;
   const bool on = vc && vc->active() && vc->gear() < 0 && (sensor || gauge);
-  distance_ = on && sensor ? Measure(*vc) : kInfinity;
+  const float obstacle = on && sensor ? Measure(*vc) : kInfinity;
+  distance_ = obstacle;
   // As an audio cue, the coupling gauge: the hitch's distance to the kingpin it backs onto.
   if (on && gauge) {
     assists::LiveRig rig = assists::ReadRig(*vc);
@@ -97,6 +101,8 @@
       distance_ = std::min(distance_, std::sqrt((rig.kingpin.x - rig.pose.hitch.x) * (rig.kingpin.x - rig.pose.hitch.x) +
                                                 (rig.kingpin.y - rig.pose.hitch.y) * (rig.kingpin.y - rig.pose.hitch.y)));
   }
+  // Picks the beep's pitch; at equal distances the obstacle's wins.
+  const bool kingpin_nearer = distance_ < obstacle;
   interval_ = on ? IntervalFor(distance_) : 0.0f;
   if (interval_ <= 0.0f) {
     since_ = 0.0f;
@@ -108,6 +114,6 @@
   if (beeps_ == 0 || since_ >= interval_) {
     since_ = 0.0f;
     ++beeps_;
-    if (eng::AudioSource* s = source.get()) s->play_one_shot(Beep());
+    if (eng::AudioSource* s = source.get()) s->play_one_shot(Beep(kingpin_nearer));
   }
 }
